While a network port's open waits, the message loop runs and the port can be closed, opened again, renamed or hung up. If the transport already has its outcome when a close arrives, the open can still mark the port open or signal a failure. A hang-up reported during the wait is dropped, so a dead line looks open. CancelOpen also acts after the wait, inside the handlers of the open's signals. An overtaken open should fail with ECANCELED and signal nothing, CancelOpen should affect only a waiting open, renaming should not touch the attempt, and such a hang-up should end in Lost.

The trouble starts in OpenNetworkPort. It counts the open in FOpenNumber, sets FAwaitingNetwork and calls FTransport.Open, which runs the message loop until the network answers. Anything on the user-interface thread can run inside that call, including Close, CancelOpen, SetPortName and another open. When the call returns, the function decides what happened from the transport's result and, in one case, from FState. That is too little information to tell whether the port still belongs to this open.

Take a success first. The port is Closed, an open of a tcp:// name waits, the socket connects, and Close runs in the same turn of the loop before the transport's open returns. Close closes the transport, finds FState already Closed and emits Released. If the transport then returns its success, the present code sees no refusal and calls SetState(Open). The port is now marked open over a closed transport. Whether a given transport can return that way depends on its internals, but this class should not have to rely on it.

A failure has the same weakness. The test for "closed, or opened anew" is err == ECANCELED, or a port that was lost and still is. If the wait ends in ETIMEDOUT just as Close runs, err is ETIMEDOUT and FState is Closed, so OpenRefused and OpenFailed are both emitted for a port the operator has just closed. The class promises that an overtaken open fails with ECANCELED and signals nothing, so this is a departure from its own contract.

The open number already exists and is the natural way to decide this. The hang-up path uses it to discard stale reports, and each open advances it. If CancelOpen also advances it whenever an open waits, the waiting open can compare its own number with the current one when the transport returns. A difference means someone else has taken over, whatever the transport reported. Inferring the same from FState does not work, because a port that was Closed before the wait and is closed during it shows the same state before and after.

I make CancelOpen the single place that ends a wait. It returns at once when nothing waits; otherwise it advances FOpenNumber, clears FAwaitingNetwork and closes the transport. Close goes through it when an open waits and closes the transport directly when none does, so the transport is closed once either way. Both kinds of open call it before they take their own number. With a serial name, this means the network attempt is over before the device is opened, even if the device is then refused.

That call does add one thing a transport can notice: a second open that overtakes a waiting one now closes the transport first, instead of relying on the transport's Open to push the earlier attempt aside. CancelOpen does not touch FState, so a lost port still stays lost while a new attempt runs, and the comment about the watch remains right. Using Close there instead would be wrong, since it moves the port to Closed and emits Released.

The flag also lives too long. The TAwaited guard sits in the body of OpenNetworkPort, so FAwaitingNetwork is still true while SetState(Open) runs its handlers, and while OpenRefused and OpenFailed are delivered. If a handler of StateChanged calls CancelOpen at that moment, the present CancelOpen closes the transport, and FState stays Open with no further signal. I move the guard into a small helper, OpenAndWait, which covers only the transport's call. By the time any signal goes out the flag is false and CancelOpen does nothing, which matches its purpose of ending an open that waits.

The same helper takes the address by value. Today FPortName is passed by reference into a call that runs the message loop, and SetPortName may replace that string meanwhile. A transport that reads its address again after the wait begins would see the new name, although a new name is meant for the next open. A copy costs one string per connection attempt, which is nothing beside a network round trip.

The hang-up problem is separate but has the same root. HangUpSeen marks the port Lost only when the number matches and FState is Open. During the wait FState is still Closed or Lost, so a report delivered by the loop at that point is dropped. The transport reports a hang-up once per open, so there is no second chance: a server that accepts and drops the connection before the open returns leaves the port Open with nothing more to arrive.

HangUpSeen therefore checks the number first and returns if the report is stale. If the number matches and FAwaitingNetwork is set, it schedules itself again after kHangUpAgainMs, which is 10 milliseconds. Once the open returns successfully, FState is Open and the next look moves it to Lost. If the open fails instead, the port is Closed, or still Lost, and the report has no effect. If the open is cancelled, the number has moved on and the report is stale.

A remembered flag that the open reads at its end would avoid the repeated timer, but it would be one more member to reset on every path out of an open. The repeat is bounded by the wait, which is at most 5 seconds, and it starts only when a hang-up really comes during one. I prefer it because it keeps the decision in HangUpSeen. It also lets StateChanged report Open and then Lost in order, from the event loop.

The result of an overtaken open needs some care. When the transport itself answers ECANCELED, its text and values pass through NotConnected unchanged. When it answers with success or another error although the number has moved, Overtaken supplies ECANCELED with a short text of its own, at stage Connect. Its TOpenReason keeps the default kind Text, which is what a cancelled open carries, so the window has nothing extra to word. A caller that received success or ETIMEDOUT in this narrow case now receives ECANCELED and no signals.

Nested opens clear the flag in a safe order. If open A waits and open B starts inside A's loop, B sits above A on the stack and returns first, so A's guard cannot clear the flag while B is still waiting. A then finds a number at least two higher than its own, one step from CancelOpen and one from B, and stands down. With the wasLost variable gone, the quiet return for a failed reconnect asks only whether FState is Lost. Nothing that leaves the number alone is meant to change the state during the wait, so that should give the same answer as before.

The tests should use a scripted transport whose Open calls back into the connection before it returns. One case closes the port and then returns success, expecting ECANCELED, the state Closed and neither OpenRefused nor OpenFailed; a second does the same with ETIMEDOUT. A third reports a hang-up, runs the loop, returns success and expects Open followed by Lost. A fourth calls CancelOpen from a StateChanged handler and expects the transport to stay open. A fifth renames the port during the wait and checks that the address the transport holds is unchanged.

@@ -10,6 +10,11 @@
 namespace {
 
 const char* const kNotAPortNameText = "this is not a port name";
+const char* const kOvertakenText = "the port was closed or opened again meanwhile";
+
+// How long a hang-up that comes while a network port's open still waits is left before it is
+// looked at again.
+constexpr int kHangUpAgainMs = 10;
 
 TOpenFailure NotAPortName() {
     TOpenFailure failure;
@@ -32,6 +37,38 @@
     return failure;
 }
 
+// A network port that could not be connected to or its line set, in the transport's words.
+TOpenFailure NotConnected(TTransportFailure refused) {
+    TOpenFailure failure;
+    failure.stage = TOpenStage::Connect;
+    failure.err = refused.err;
+    failure.reason = std::move(refused.reason);
+    failure.detail = failure.reason;
+    failure.why = std::move(refused.why);
+    return failure;
+}
+
+// A network port's open that a close or another open ended, whatever the transport made of it.
+TOpenFailure Overtaken() {
+    TTransportFailure overtaken;
+    overtaken.err = ECANCELED;
+    overtaken.reason = kOvertakenText;
+    return NotConnected(std::move(overtaken));
+}
+
+// The transport's open of a network port, which waits for the network running the message loop;
+// waiting is set for just that long. address is a copy: what runs in the loop may give the
+// connection another port name, which is for the next open.
+std::optional<TTransportFailure> OpenAndWait(TByteTransport& transport, std::string address,
+                                             bool& waiting) {
+    struct TWaiting {
+        bool& flag;
+        ~TWaiting() { flag = false; }
+    } guard{waiting};
+    waiting = true;
+    return transport.Open(address);
+}
+
 } // namespace
 
 TPortConnection::TPortConnection(TByteTransport& transport, QObject* parent, bool probeFirst)
@@ -98,6 +135,8 @@
         emit OpenFailed();
         return NotAPortName();
     }
+    // A network port's open that still waits is over: the port is this open's now.
+    CancelOpen();
     // Before the transport starts reading: a hang-up it reports belongs to this open.
     FOpenNumber.fetch_add(1, std::memory_order_acq_rel);
     if (auto refused = FTransport.Open(*path)) {
@@ -117,27 +156,23 @@
         return std::nullopt;
     // A lost connection is not closed first: until a new one is made, the port stays lost, as
     // an adapter that is still unplugged does, and the watch goes on trying.
-    const bool wasLost = FState == TConnectionState::Lost;
-    FOpenNumber.fetch_add(1, std::memory_order_acq_rel);
-    // The transport's open waits for the network, running the message loop.
-    FAwaitingNetwork = true;
-    struct TAwaited {
-        bool& flag;
-        ~TAwaited() { flag = false; }
-    } awaited{FAwaitingNetwork};
-    auto refused = FTransport.Open(FPortName);
+    // Only an earlier open that still waits is ended here; the state stays as it is.
+    CancelOpen();
+    const uint64_t openNumber = FOpenNumber.fetch_add(1, std::memory_order_acq_rel) + 1;
+    auto refused = OpenAndWait(FTransport, FPortName, FAwaitingNetwork);
+    if (refused && refused->err == ECANCELED)
+        return NotConnected(std::move(*refused));
+    // Closed, or opened anew, while it waited, though the transport had another outcome by
+    // then: whoever did that has the port now.
+    if (openNumber != FOpenNumber.load(std::memory_order_acquire))
+        return Overtaken();
     if (!refused) {
         SetState(TConnectionState::Open);
         return std::nullopt;
     }
-    TOpenFailure failure;
-    failure.stage = TOpenStage::Connect;
-    failure.err = refused->err;
-    failure.reason = refused->reason;
-    failure.detail = refused->reason;
-    failure.why = refused->why;
-    // Closed, or opened anew, while it waited: whoever did that has the port now.
-    if (refused->err == ECANCELED || (wasLost && FState == TConnectionState::Lost))
+    TOpenFailure failure = NotConnected(std::move(*refused));
+    // Still lost, as before this try: nothing new to signal.
+    if (FState == TConnectionState::Lost)
         return failure;
     emit OpenRefused();
     emit OpenFailed();
@@ -145,14 +180,22 @@
 }
 
 void TPortConnection::Close() {
-    FTransport.Close();
+    if (FAwaitingNetwork)
+        CancelOpen();
+    else
+        FTransport.Close();
     SetState(TConnectionState::Closed);
     emit Released();
 }
 
 void TPortConnection::CancelOpen() {
-    if (FAwaitingNetwork)
-        FTransport.Close();
+    if (!FAwaitingNetwork)
+        return;
+    // The new number tells the waiting open that it is over, also where the transport has its
+    // outcome already and will not answer ECANCELED.
+    FOpenNumber.fetch_add(1, std::memory_order_acq_rel);
+    FAwaitingNetwork = false;
+    FTransport.Close();
 }
 
 void TPortConnection::SetState(TConnectionState state) {
@@ -164,7 +207,14 @@
 
 void TPortConnection::HangUpSeen(uint64_t openNumber) {
     // A report that was still on its way when the port was closed or opened again is stale.
-    if (openNumber == FOpenNumber.load(std::memory_order_acquire) &&
-        FState == TConnectionState::Open)
+    if (openNumber != FOpenNumber.load(std::memory_order_acquire))
+        return;
+    // The line hung up before its open returned: the port is not marked open yet, and the
+    // transport reports a hang-up only once. Look again until the open is through.
+    if (FAwaitingNetwork) {
+        QTimer::singleShot(kHangUpAgainMs, this, [this, openNumber] { HangUpSeen(openNumber); });
+        return;
+    }
+    if (FState == TConnectionState::Open)
         SetState(TConnectionState::Lost);
 }
